The keyboard tests hand over their input up front, so they do not cover a user at a terminal who has not pressed the next key yet. Add cases where keys arrive one wait at a time. They should pin down that "no key ready" differs from end of input, that a lone Escape leaves the following key alone, that the line editor shows a key before it waits for the next, and that a line arriving in pieces is read whole. The check that output is flushed before a wait looks only afterwards; it should also look during the wait. Existing checks stay.

These tests are about calls that may wait, yet the input they use is ready before the call starts. `DosCharacterServices` begins with `keyboard_script(F1 "a\x1b[5~\r")`, and `OutputIsFlushedBeforeAWait` makes its assertion once the line editor has returned. With input prepared like that, a call finds either a key or the end of input. The state in between, where the terminal is open and the user has simply not typed yet, is the one an interactive program spends most of its time in.

That state has a documented result of its own. `bios_key_check` and `dos_direct_input` return 0 when nothing is ready, and `kEndOfInput` only once input has ended. If an implementation confused the two, a program that polls the keyboard would quit while the user was still thinking. The assertions at the end of `DosCharacterServices` cover only the `kEndOfInput` side, so I want the 0 side pinned down next to them.

The tool for this already exists. `ScriptedTerminal::feed_one_at_a_time` gives one key per blocking read, calls a check function at each such wait, and ends input at the wait after the last key. A look that does not block finds nothing in the meantime. `keyboard_script` cannot express this, because it ends input after its bytes. Threads with a real pipe would bring timing into the tests, and a new `KeyboardBackend` would duplicate what the scripted terminal does, so I use the existing facility directly.

The first case feeds a single "a". A call to `bios_key_check` must give 0 and leave `waits()` at 0, which shows that the look did not block. Then `bios_key_read` waits once and gives 0x1E61. After that key is consumed, `bios_key_check` must give 0 again, because no one has ended the input yet. Only after the next `bios_key_read` returns `kEndOfInput` may `bios_key_check` say the same.

Escape is where arrival time changes the meaning of the bytes. The pipe test ends with the expected words 0x011B, 0x1071, 0x7800 and 0x011B, and 0x7800 is what ESC directly followed by "1" becomes when both bytes are already there. If a person presses Escape and later presses 1, the right words are 0x011B and 0x0231. I feed ESC, "1" and `F1` as three separate keys and expect 0x011B, 0x0231 and 0x3B00. The last one shows that an ESC arriving together with its sequence is still decoded as one key.

The DOS services have a subtlety of their own, because 0 has two meanings there. It is the first half of an extended key, with the scan code on the next call, and for `dos_direct_input` it also means that nothing is ready. Two direct calls before any key must both give 0, with no scan code invented for the second. Then `dos_read_char_no_echo` gives 0 and 0x3B for `F1`, another direct call gives 0, and the following "a" must come through as an ordinary character. That last step would expose a stale flag left behind by the extended key.

For the line editor, comparing the complete echo afterwards cannot tell whether the echo was on the screen in time. I record `terminal.row(0)` and `terminal.cursor_col()` at each wait instead. With the template "hello" and the keys x, y, Backspace, `F3` and Enter, the row should read "", "x", "xy", "x" and "xello", with the cursor at columns 0, 1, 2, 1 and 5. The Backspace step is the most useful one: it shows that the erased cell is blank and that the template position moves back too, since `F3` then continues with "ello".

I record both the text and the column because the text alone would miss a cursor bug. `row` cuts trailing blanks, so a row where the "y" was overwritten with a blank but the cursor was left at column 2 would still read "x". Collecting the values in vectors and comparing them after the call also checks the number of waits, because an extra wait would add an element.

`read_input_line` has the same gap in both of its modes. With input that comes as "a" and then "b\n", the end of the first piece is not the end of the line, and the result must be "ab" with length 2. I run this once with raw mode on and once with it off. In raw mode the console should hold "ab\r\n", the same CR LF ending that the existing echo test expects; without raw mode it should be empty. A second call must then return `kEndOfInput`.

The flush test is the weakest of the present checks relative to its comment. It writes ">", runs the line editor, calls `end_capture`, and only then compares `captured.out`. If the line editor wrote the buffer out on return rather than before its wait, or if `end_capture` writes it out itself, which still has to be checked, the assertion would pass although the prompt was missing while the user was being asked for input.

I keep that assertion and add observations made during the waits. Writing "1", "2" and "3" before `bios_key_read`, `dos_read_char_no_echo` and `dos_buffered_input` must show "1", "12" and "123" in `terminal.output().out` at the three waits. A call that flushed too late would leave its own digit out of its element, so the vector comparison points to the call at fault. Reusing `record` is harmless here, because the only key the editor gets is Enter and its return value is what I check.

Each new case has its own local `ScriptedTerminal`, which starts the console and the keyboard afresh, so nothing should leak between cases. In the flush test the local terminal is created only after `end_capture`, which keeps the two uses of the console apart. The expectations follow the documented behaviour of the keyboard services, so the program itself needs no change, and no new header is needed.

@@ -69,6 +69,20 @@
   }
 }
 
+// While no key has come on a terminal, a look says 0: that is not the end of
+// input, and the look does not wait.
+TEST_F(KeyboardTest, NothingReadyIsNotEndOfInput) {
+  ScriptedTerminal terminal;
+  terminal.feed_one_at_a_time({"a"}, [](size_t) {});
+  EXPECT_EQ(bios_key_check(), 0);
+  EXPECT_EQ(terminal.waits(), 0u);
+  EXPECT_EQ(bios_key_read(), 0x1E61);
+  EXPECT_EQ(terminal.waits(), 1u);
+  EXPECT_EQ(bios_key_check(), 0);
+  EXPECT_EQ(bios_key_read(), kEndOfInput);
+  EXPECT_EQ(bios_key_check(), kEndOfInput);
+}
+
 // More keys than the 16-word buffer holds are all delivered, in order.
 TEST_F(KeyboardTest, LongInputIsNotLost) {
   std::string keys;
@@ -86,6 +100,14 @@
       "\x1bq\x1b"
       "1\x1b");
   EXPECT_EQ(read_all(), (std::vector<int>{0x011B, 0x1071, 0x7800, 0x011B}));
+}
+
+// On a terminal, where keys come one by one, a lone ESC is Escape and leaves
+// the next key alone; an ESC that comes with its sequence is one key.
+TEST_F(KeyboardTest, EscapeFromATerminal) {
+  ScriptedTerminal terminal;
+  terminal.feed_one_at_a_time({"\x1b", "1", F1}, [](size_t) {});
+  EXPECT_EQ(read_all(), (std::vector<int>{0x011B, 0x0231, 0x3B00}));
 }
 
 TEST_F(KeyboardTest, DosCharacterServices) {
@@ -98,6 +120,21 @@
   EXPECT_EQ(dos_direct_input(), '\r');
   EXPECT_EQ(dos_direct_input(), kEndOfInput);
   EXPECT_EQ(dos_read_char_no_echo(), kEndOfInput);
+}
+
+// The 0 for "nothing ready" has no scan code after it, unlike the 0 of an
+// extended key.
+TEST_F(KeyboardTest, DosDirectInputWithNothingReady) {
+  ScriptedTerminal terminal;
+  terminal.feed_one_at_a_time({F1, "a"}, [](size_t) {});
+  EXPECT_EQ(dos_direct_input(), 0);
+  EXPECT_EQ(dos_direct_input(), 0);
+  EXPECT_EQ(dos_read_char_no_echo(), 0);
+  EXPECT_EQ(dos_read_char_no_echo(), 0x3B);
+  EXPECT_EQ(dos_direct_input(), 0);
+  EXPECT_EQ(dos_read_char_no_echo(), 'a');
+  EXPECT_EQ(dos_read_char_no_echo(), kEndOfInput);
+  EXPECT_EQ(dos_direct_input(), kEndOfInput);
 }
 
 // Text in the user's charset becomes Shift-JIS, one keystroke per byte with
@@ -217,6 +254,23 @@
   }
 }
 
+// On a terminal a key is on the screen before the editor waits for the next
+// one.
+TEST_F(KeyboardTest, LineEditorEchoesKeyByKey) {
+  ScriptedTerminal terminal;
+  std::vector<std::string> seen;
+  std::vector<int> cols;
+  terminal.feed_one_at_a_time({"x", "y", BS, F3, "\r"}, [&](size_t) {
+    seen.push_back(terminal.row(0));
+    cols.push_back(terminal.cursor_col());
+  });
+  unsigned char record[2 + 256] = {162, 5, 'h', 'e', 'l', 'l', 'o', '\r'};
+  EXPECT_EQ(dos_buffered_input(record), 0);
+  EXPECT_EQ(seen, (std::vector<std::string>{"", "x", "xy", "x", "xello"}));
+  EXPECT_EQ(cols, (std::vector<int>{0, 1, 2, 1, 5}));
+  EXPECT_EQ(std::string(reinterpret_cast<char*>(record + 2), record[1]), "xello");
+}
+
 // Ctrl+U and Ctrl+W, with and without a history; Up and Down through a
 // history whose newest line is the template ("c"), and through one that
 // the template is not in ("x": a line made the template with F5).
@@ -368,6 +422,22 @@
   EXPECT_EQ(captured.console, "ab" ERASED "c\r\n");
 }
 
+// A line may come in pieces, from a terminal or from a pipe: it ends at the
+// line end, not where a piece does.
+TEST_F(KeyboardTest, ReadInputLineInPieces) {
+  for (const bool raw : {true, false}) {
+    SCOPED_TRACE(raw ? "terminal" : "pipe");
+    ScriptedTerminal terminal;
+    terminal.set_raw(raw);
+    terminal.feed_one_at_a_time({"a", "b\n"}, [](size_t) {});
+    char buf[16];
+    ASSERT_EQ(read_input_line(buf, sizeof buf), 2);
+    EXPECT_STREQ(buf, "ab");
+    EXPECT_EQ(terminal.output().console, raw ? "ab\r\n" : "");
+    EXPECT_EQ(read_input_line(buf, sizeof buf), kEndOfInput);
+  }
+}
+
 // Whatever was written to standard output is out before a wait.
 TEST_F(KeyboardTest, OutputIsFlushedBeforeAWait) {
   keyboard_script("a\r");
@@ -378,6 +448,19 @@
   EXPECT_EQ(dos_buffered_input(record), 0);
   end_capture();
   EXPECT_EQ(captured.out, ">");
+
+  // Seen from the waits themselves: these calls write it out first.
+  ScriptedTerminal terminal;
+  std::vector<std::string> seen;
+  terminal.feed_one_at_a_time({"a", "b", "\r"},
+                              [&](size_t) { seen.push_back(terminal.output().out); });
+  out_write("1");
+  EXPECT_EQ(bios_key_read(), 0x1E61);
+  out_write("2");
+  EXPECT_EQ(dos_read_char_no_echo(), 'b');
+  out_write("3");
+  EXPECT_EQ(dos_buffered_input(record), 0);
+  EXPECT_EQ(seen, (std::vector<std::string>{"1", "12", "123"}));
 }
 
 }  // namespace
